The contact log component in the physics tests lets a test react to trigger enters and exits while they are being delivered, but collision enters and exits are only written down as names. As a result, no test checks that game code tracking solid contacts in its own list sees an item leave that list during the call that switches the item's collider off. Tests should be able to react to collision contacts the same way. Cover that loop for crates resting on a shelf, and check which collider a collision exit carries when a solid ball becomes a trigger.

ContactLog has two optional reactions, onTriggerExit and onTriggerEnter, and both take the other Collider2D. The collision hooks have no counterpart. OnCollisionEnter2D stores lastEnter and notes a name, and OnCollisionExit2D only notes a name. A test can therefore read afterwards that a collision ended, but it cannot run code at the moment the exit is delivered. Physics.h promises that switching a collider off delivers its exits before the call returns, and that promise covers solid contacts as much as triggers.

The practical case is a loop that keeps disabling the first item of a list until the list is empty, while an exit handler is what removes the items. If a collision exit arrived only with the next step, such a loop would never finish in game code. Take shows that an entry exists once the call is over, which is close to this, but it does not exercise a handler that changes the very list the loop reads. I want a solid version of that pattern with a real handler in it.

I add two more std::function members, onCollisionEnter and onCollisionExit, called after Note just as a reaction should be according to the existing comment: the entry is already logged, so nothing the reaction does can lose it. They take const Collision2D& and not a Collider2D*, because that is what the hook receives and because a test may want the contact's other fields. An empty function is skipped, so a ContactLog without these reactions logs the same entries as before. A separate component just for collisions would duplicate Note and split the shared order of entries, so extending this one is simpler.

The new test puts three 0.5 crates above a static shelf of size 6 by 1. The shelf's top is at 0.5 and each crate's centre starts at 0.8, so its underside is at 0.55 and it has 0.05 to fall. With normal gravity that takes about 0.1 s, and half a second leaves ample time to land. Resting contact is a safer set-up than overlapping solid boxes with no gravity, because the solver would push those apart and the contact might end by itself before the loop starts.

For the loop, items holds A, B and C in whatever order they landed. Each pass disables one collider, the shelf's exit handler erases that crate, and the condition is tested again. After three passes items is empty and the && stops before the increment, so guard is 3. If the exits came late, items.front() would stay the same crate and guard would reach 10, so the test would fail instead of hanging. Under the present ContactLog this handler cannot be attached at all.

I also want each crate's exit to be heard once, not again some frames later. The test empties the log before the loop, steps five more frames afterwards and counts the shelf's exit entry for each name, expecting 1. Emptying the log first means the count covers only what the loop and those frames produce. The crates have no enabled collider by then, so they fall past the shelf without a new contact.

The solid-to-trigger test is the other place where the reaction helps. It compares the entries "Ball.CollisionExit:Floor" and "Floor.CollisionExit:Ball", which are built from object names, so an exit carrying a wrong or null collider would still pass. With a reaction on the ball that stores c.collider, the variable starts as nullptr and must equal the floor's collider once SetTrigger(true) returns. Behaviour.h describes that field as the other collider, so the expectation follows from the interface.

One thing to watch is lifetime, since the reactions capture locals declared after the Harness, which are therefore destroyed before it. In both tests the collisions have ended by the final lines, so tearing the scene down should find no open collision left to report to them. The existing trigger checks stay as they are, and every new expectation concerns the engine's documented delivery, not exact timings or the order in which the crates land.

@@ -39,6 +39,9 @@
     // the entry.
     std::function<void(Collider2D*)> onTriggerExit;
     std::function<void(Collider2D*)> onTriggerEnter;
+    // The collision reactions get the whole contact, as the hooks do.
+    std::function<void(const Collision2D&)> onCollisionExit;
+    std::function<void(const Collision2D&)> onCollisionEnter;
     // Overwritten by each collision enter, so it describes the latest one only.
     Collision2D lastEnter;
     void Note(const char* hook, GameObject& other) {
@@ -58,8 +61,12 @@
     void OnCollisionEnter2D(const Collision2D& c) override {
         lastEnter = c;
         Note("CollisionEnter", *c.gameObject);
-    }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", *c.gameObject); }
+        if (onCollisionEnter) onCollisionEnter(c);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("CollisionExit", *c.gameObject);
+        if (onCollisionExit) onCollisionExit(c);
+    }
 };
 CLAIMDESK_COMPONENT(ContactLog);
 
@@ -189,11 +196,15 @@
     ASSERT_EQ(Count(log, "Ball.CollisionEnter:Floor"), 1u);
     ASSERT_EQ(Count(log, "Floor.CollisionEnter:Ball"), 1u);
 
+    // The log holds names only, so this notes which collider the exit itself carries.
+    Collider2D* exited = nullptr;
+    h.Find("Ball")->GetComponent<ContactLog>()->onCollisionExit = [&](const Collision2D& c) { exited = c.collider; };
     // The two halves of the change arrive at different times: the collision exit during this call,
     // the trigger enter with the next step.
     h.Find("Ball")->GetComponent<Collider2D>()->SetTrigger(true);
     EXPECT_EQ(TakeSorted(),
               (std::vector<std::string>{"Ball.CollisionExit:Floor", "Floor.CollisionExit:Ball"}));
+    EXPECT_EQ(exited, h.Find("Floor")->GetComponent<Collider2D>());
     Physics2D::Simulate(0.02f);
     EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Ball.TriggerEnter:Floor", "Floor.TriggerEnter:Ball"}));
 }
@@ -227,6 +238,38 @@
     while (!items.empty() && ++guard < 10) items.front()->GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(guard, 3);
+}
+
+// The same loop over solid contacts: crates resting on a shelf leave the list through the shelf's
+// collision exit handler.
+TEST_F(Physics, CollisionExitHandlerRunsInsideTheLoopThatSwitchesShapesOff) {
+    Harness h;
+    h.LoadScene(R"({"name": "T", "objects": [
+      {"name": "Shelf", "components": [{"type": "BoxCollider2D", "size": [6, 1]}, {"type": "ContactLog"}]},
+      {"name": "A", "position": [-2, 0.8, 0], "components": [{"type": "Rigidbody2D"},
+                                                             {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+      {"name": "B", "position": [0, 0.8, 0], "components": [{"type": "Rigidbody2D"},
+                                                            {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+      {"name": "C", "position": [2, 0.8, 0], "components": [{"type": "Rigidbody2D"},
+                                                            {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+    ]})");
+    std::vector<GameObject*> items;
+    auto* shelf = h.Find("Shelf")->GetComponent<ContactLog>();
+    shelf->onCollisionEnter = [&](const Collision2D& c) { items.push_back(c.gameObject); };
+    shelf->onCollisionExit = [&](const Collision2D& c) { std::erase(items, c.gameObject); };
+    // Each crate has 0.05 to fall, which takes about 0.1 s.
+    h.StepSeconds(0.5f);
+    ASSERT_EQ(items.size(), 3u);
+    Take();  // the counts below cover the loop and the frames after it
+    int guard = 0;
+    while (!items.empty() && ++guard < 10) items.front()->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(guard, 3);
+    // Later frames must not report an exit a second time.
+    h.Step(5);
+    auto log = Take();
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(Count(log, std::string("Shelf.CollisionExit:") + name), 1u) << name;
 }
 
 TEST_F(Physics, CollisionEnterCarriesContactAndExitFollowsSeparation) {
